A hatch cannot be stretched unevenly today: transformHatch refuses any map that is not similar, even for a solid fill with a straight outline, where the result is exact. Such maps should be accepted for solid hatches without a gradient whose paths consist of line edges, spline edges and polylines without bulges, provided the plane is not flattened. Other hatches must still be refused under such maps, with their fields untouched. Two-dimensional boundary and seed points and pattern base points must also follow the hatch's elevation, including under maps accepted today, because a tilted hatch otherwise lands in the wrong place.

At present transformHatch asks one question, plane.isSimilar(), and returns false when the answer is no. The hatch's contents play no part in that decision. This is right for a circular edge or a line pattern, but it is too strict for a solid fill inside a polygon. An affine map takes straight lines to straight lines, so mapping the vertices already gives the exact result.

Take a solid hatch with one polyline path that has a vertex at (1, 2), and scale x by 2 and y by 1. Today the function returns false and the vertex stays at (1, 2). With the change the function returns true and the vertex becomes (2, 2). The fill flag, the path flag and the vertex count need no change, because the shape is still a polygon.

The question is which hatches survive an uneven map with the fields they already have. Line edges do, and so do polylines whose bulges are all zero. Spline edges do as well, because a spline given by control points, weights and knots is mapped exactly when its control points are mapped. The fit points in code 11 go through the same map as the control points.

Arc edges do not survive, since an unevenly stretched circle is an ellipse, and a bulged segment has the same problem. An arc could be rewritten as an ellipse edge, but that means inserting fields and settling how the angles in 50 and 51 are meant on an ellipse. Existing ellipse edges would need a new major axis, ratio and angles too. I keep arcs, ellipses and bulges refused rather than return something that is only roughly right.

Patterns are refused as well. The dash lengths in 49 and the pattern scale in 41 are multiplied by one factor, and an uneven map has a different factor for each direction. A gradient has the same trouble, and a gradient hatch can also carry the solid flag. The check therefore requires a non-zero 70 and also no non-zero 450. A record without a 70 field is refused, because nothing says then that it is solid.

The check has to finish before anything is written, because a refused hatch should keep its fields. I add canRun() to HatchTransformer and let it use the existing follow(), so that both passes agree on where the paths begin and which edge is current. A separate scanner would repeat the rules for 91, 75, 92 and 72 and could drift away from them. The cost is that canRun() leaves the tracking state at the end of the list, so transformHatch builds a fresh transformer for run().

Inside the paths, canRun() looks at two codes. On a path that is not a polyline, 72 must select LineEdge or SplineEdge, so an unknown edge number is refused too. On a polyline path, a non-zero 42 is refused. I test m_isPolyline for this and not m_edge, because m_edge changes only when a 72 arrives and could still hold the previous path's edge. A 42 on a spline edge is a weight and must not cause a refusal.

A map can also flatten the plane to a line or a point, and then there is nothing left to fill. I compare the area spanned by the mapped x and y axes with the product of their lengths and refuse when it is practically zero. I also refuse when the mapped axes have a noticeable z component, since the result would then not lie in the new plane. PlaneMap probably never produces that, because its map leads into the new object coordinates, but the condition is cheap. A NaN in the axes fails the area comparison and is refused as well.

The elevation needs more care than the outline. Boundary points usually are Vec2 values, and Field::point() gives them z = 0, so m_plane.point() ignores the height at which the hatch lies. That is harmless as long as the plane's normal maps to the new normal. Under an uneven map of a tilted plane it does not, and the height then contributes to x and y.

A concrete case is a hatch with extrusion (1, 0, 1) and an elevation of the square root of 2, with world x scaled by 2. Its boundary point (0, 0) is the world point (1, 0, 1), which goes to (2, 0, 1). In the new plane, the foot of the perpendicular from the world origin is (0.8, 0, 1.6). The mapped point should therefore lie about 1.34 units from the new object origin within the plane. With z = 0 it would stay at (0, 0), and the whole fill would be displaced by that distance.

So the constructor reads the elevation from the first code 10 before any field changes, and placed() gives it to every point that is not a Vec3. Three-dimensional values keep their own z, as they do now. If the record has no elevation and the first 10 is a flat boundary point, its z is 0, which matches today's result. Boundary points, seed points and the pattern base in 43 and 44 all need this, or they would drift apart.

This also affects maps that are accepted today. A shear that moves points along x according to their height leaves the plane's own shapes alone, so isSimilar() probably holds for it, yet a raised hatch has to move. With a shift of 1 per unit of height and an elevation of 5, the boundary point (0, 0) stays at (0, 0) today and becomes (5, 0) with the change. When the mapped z axis has no x or y part, the elevation adds nothing to either coordinate.

The remaining detail is factor(), which PlaneMap documents as the scale only for similar maps. A solid hatch may still carry 47 or a leftover 41. For a similar map I keep using factor(). Otherwise I use the square root of the area factor, so doubling x turns a 47 of 0.5 into about 0.707. That is an average, and it is acceptable because a solid fill has no pattern whose proportions could suffer.

transformFields passes the result of transformHatch straight on, so its callers see success for the newly accepted hatches without any change there. Tests should pin down the stretched polygon, a line path and a spline path with weights. They should check that a pattern, a gradient, an arc, an ellipse, a bulge and a flattening map each return false and leave the field list equal to a copy taken before the call. The tilted hatch and the raised hatch under a shear need exact positions, and an ordinary rotation of a patterned hatch should confirm that similar maps still work.

@@ -1,6 +1,8 @@
 /*
- * Maps a hatch's fields in place through a PlaneMap, but only when the map is similar; otherwise
- * transformHatch returns false and changes nothing. HatchTransformer makes one pass over the
+ * Maps a hatch's fields in place through a PlaneMap. A similar map suits every hatch; any other map
+ * suits only a solid hatch without a gradient, bounded by lines, splines and polylines without
+ * bulges, and must leave the plane an area. When the map does not suit, transformHatch returns
+ * false and changes nothing. HatchTransformer::canRun() decides that; run() makes one pass over the
  * fields in order. Before each field is changed, follow() reads codes 91, 75, 92 and 72 to track
  * whether the pass is inside the boundary paths and which edge kind is current. That state decides
  * whether changeBoundary or changeRest handles the field, because the same code means different
@@ -9,6 +11,8 @@
 #include "host/drawing/geometry/TransformFields.h"
 #include "host/drawing/math/Angles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace host::drawing {
@@ -30,7 +34,35 @@
 class HatchTransformer
 {
 public:
-    HatchTransformer(FieldList &fields, const PlaneMap &plane) : m_fields(fields), m_plane(plane) {}
+    HatchTransformer(FieldList &fields, const PlaneMap &plane) : m_fields(fields), m_plane(plane)
+    {
+        // The elevation is the first point of a hatch. Without one, a flat boundary point gives 0.
+        if (const Field *elevation = findField(fields, 10))
+            m_elevation = elevation->point().z;
+    }
+
+    /// Whether the fields can hold the mapped hatch. Changes no field, but uses up the state: run() needs a new object.
+    bool canRun()
+    {
+        if (m_plane.isSimilar())
+            return true;
+        if (!keepsPlane() || !isPlainSolid())
+            return false;
+        for (const Field &field : m_fields) {
+            if (field.code >= 1000)
+                break;
+            follow(field);
+            if (!m_isInPaths)
+                continue;
+            // Stretched circles and ellipses would need other fields than they have.
+            if (field.code == 72 && !m_isPolyline && m_edge != LineEdge && m_edge != SplineEdge)
+                return false;
+            // A bulge is an arc, too. On a spline edge, 42 is a weight and does no harm.
+            if (field.code == 42 && m_isPolyline && field.real() != 0.0)
+                return false;
+        }
+        return true;
+    }
 
     // follow() runs before the change, so a field that switches state, such as 72, is already
     // handled under its new state; the field with code 1000 or more and everything after it stay
@@ -73,6 +105,43 @@
             field.value = point.xy();
     }
 
+    /// Where a point of the hatch goes. A 2D value lies at the hatch's elevation, which moves it within the plane when
+    /// the map does not keep the plane's normal.
+    Vec3 placed(const Field &field) const
+    {
+        Vec3 point = field.point();
+        if (!std::holds_alternative<Vec3>(field.value))
+            point.z = m_elevation;
+        return m_plane.point(point);
+    }
+
+    /// How much larger areas in the plane become.
+    double areaFactor() const
+    {
+        return std::abs(cross(m_plane.map().xAxis.xy(), m_plane.map().yAxis.xy()));
+    }
+
+    /// The scale of lengths; an average over the directions when the map is not similar.
+    double scale() const { return m_plane.isSimilar() ? m_plane.factor() : std::sqrt(areaFactor()); }
+
+    /// Whether the mapped plane still has an area and lies flat in its new coordinates.
+    bool keepsPlane() const
+    {
+        constexpr double tolerance = 1e-9;
+        const Vec3 &x = m_plane.map().xAxis;
+        const Vec3 &y = m_plane.map().yAxis;
+        return areaFactor() > tolerance * x.length() * y.length()
+               && std::max(std::abs(x.z), std::abs(y.z)) <= tolerance * std::max(x.length(), y.length());
+    }
+
+    /// Whether the fill is one colour: neither a pattern nor a gradient, which may have the solid flag as well.
+    bool isPlainSolid() const
+    {
+        const Field *solid = findField(m_fields, 70);
+        const Field *gradient = findField(m_fields, 450);
+        return solid && solid->integer() != 0 && (!gradient || gradient->integer() == 0);
+    }
+
     /// Angles of boundary edges are measured in their own sense, which turns round in a mirror.
     void changeAngle(Field &field)
     {
@@ -91,15 +160,14 @@
         case 10:
             // For an arc, the clockwise flag is read when the centre is reached, so that the 50
             // and 51 fields after it are changed in the right sense.
-            setPoint(field, m_plane.point(field.point()));
+            setPoint(field, placed(field));
             if (m_edge == ArcEdge)
                 m_isClockwise = isEdgeClockwise(field);
             break;
         case 11:
             // For an ellipse edge, code 11 is mapped as a direction; for every other edge it is
             // mapped as a position.
-            setPoint(field,
-                     m_edge == EllipseEdge ? m_plane.map().direction(field.point()) : m_plane.point(field.point()));
+            setPoint(field, m_edge == EllipseEdge ? m_plane.map().direction(field.point()) : placed(field));
             break;
         case 12:
         case 13:
@@ -150,7 +218,7 @@
         const auto mapVector = [&](double x, double y) { return m_plane.map().direction({x, y, 0.0}).xy(); };
         switch (field.code) {
         case 10: // the elevation in front, seed points behind
-            setPoint(field, m_plane.point(field.point()));
+            setPoint(field, placed(field));
             break;
         case 52:
         case 53:
@@ -161,21 +229,21 @@
         case 41:
         case 47:
         case 49:
-            field.value = field.real() * m_plane.factor();
+            field.value = field.real() * scale();
             break;
         case 43:
         case 45:
             // The first field of a pair is remembered. Code 44 or 46 completes the pair only if
             // the remembered field's code is exactly one lower, so 43+44 is mapped as a position
-            // and 45+46 as a direction. For example, 43 = 1 and 44 = 2 map the point (1,2,0),
-            // whose x is written back to 43 and y to 44.
+            // and 45+46 as a direction. For example, 43 = 1 and 44 = 2 map the point (1,2) at the
+            // hatch's elevation; the mapped x is written back to 43 and y to 44.
             m_first = &field;
             break;
         case 44:
         case 46:
             if (m_first && m_first->code == field.code - 1) {
                 const bool isBase = field.code == 44;
-                const Vec3 base = m_plane.point({m_first->real(), field.real(), 0.0});
+                const Vec3 base = m_plane.point({m_first->real(), field.real(), m_elevation});
                 const Vec2 mapped = isBase ? base.xy() : mapVector(m_first->real(), field.real());
                 m_first->value = mapped.x;
                 field.value = mapped.y;
@@ -188,6 +256,7 @@
 
     FieldList &m_fields;
     const PlaneMap &m_plane;
+    double m_elevation = 0.0; ///< before the map
     bool m_isInPaths = false;
     bool m_isPolyline = false;
     bool m_isClockwise = false;
@@ -199,8 +268,9 @@
 
 bool transformHatch(FieldList &fields, const PlaneMap &plane)
 {
-    // A map that is not similar is rejected before any field changes.
-    if (!plane.isSimilar())
+    // A map that does not suit the hatch is rejected before any field changes. The check has an
+    // object of its own, because the pass that changes the fields must start with a fresh state.
+    if (!HatchTransformer(fields, plane).canRun())
         return false;
     HatchTransformer(fields, plane).run();
     return true;
